When `put_back_one` returns a held copy to a taken place, the "(restored)" name follows the kind of whatever took the place, not the item's own kind. A held folder can get its name split like a file's, and a held file can lose its extension. The name should suit the item itself.

`free_name` stats the entry that occupies the item's old place and passes `S_ISDIR(at_path->st_mode)` to `restored_name` as its folder argument. That argument decides whether the mark goes before the extension or at the end of the whole name, so it should describe the thing being named, which is the held copy. The occupant is only the reason a mark is needed. The two kinds usually agree, which hides the mistake, but nothing guarantees it.

Take a held folder `Photos.v2` whose place is now taken by a file. Today `is_folder` is false and the first candidate is `Photos (restored).v2`; with the held copy's kind it is `Photos.v2 (restored)`. In the opposite case, a held file `report.pdf` finds a folder at its place. Today it comes back as `report.pdf (restored)`, which no longer ends in its extension; with its own kind it becomes `report (restored).pdf`.

`put_back_one` already has the stat of the held copy in `held`, so it can supply the kind without another system call. The signature of `free_name` has to stay, because the administrator's put-back also calls it with just a folder and a name. I therefore move the search into an internal `free_name_for` that takes an optional kind, and `free_name` passes none, which keeps the occupant's kind as its answer. Copying the candidate loop into `put_back_one` would leave two searches to keep in step.

Reading `held->st_mode` requires `held` to have a value. The present check returns early only for a missing copy or a failed `from`, so any other stat error slips through to `make_dirs`. Checking `held` covers both cases, since it carries `from`'s error when the open fails, and it matches the comment that other errors are failures. Such an item now fails before any destination folder is made. Tests should cover a held folder against a file and a held file against a folder, and confirm that a free place still gives back the item's own name. A held symbolic link counts as a non-folder, because `stat_at` does not follow the final link.

@@ -44,7 +44,11 @@
     return out;
 }
 
-platform::SysResult<std::string> free_name(int dir, const std::string& own) {
+namespace {
+
+// free_name for an item whose own kind is known: `folder` says whether the item going back is a folder. Without
+// it, the kind of what lies at `own` now stands in.
+platform::SysResult<std::string> free_name_for(int dir, const std::string& own, std::optional<bool> folder) {
     auto at_path = platform::stat_at(dir, own);
     if (!at_path) {
         // A free name is returned byte for byte; only the marked candidates below are built from
@@ -53,7 +57,7 @@
         return std::unexpected(at_path.error());
     }
     const std::string name = vusk_base::text::lossy_utf8(own);
-    const bool is_folder = S_ISDIR(at_path->st_mode);
+    const bool is_folder = folder.value_or(S_ISDIR(at_path->st_mode));
     // The count ends when k wraps round to 0, which then reports file_exists.
     for (std::uint32_t k = 1; k != 0; ++k) {
         std::string candidate = restored_name(name, is_folder, k);
@@ -64,6 +68,12 @@
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+}  // namespace
+
+platform::SysResult<std::string> free_name(int dir, const std::string& own) {
+    return free_name_for(dir, own, std::nullopt);
+}
+
 PutBack put_back_one(TxFolders& folders, const Recovery& recovery, const TxItem& item, const HeldPlace& place) {
     const auto failed = [](const std::error_code& e) { return PutBack{PutBack::Done::failed, {}, sentence_for(e)}; };
     auto from = folders.open_item(recovery, place);
@@ -72,14 +82,15 @@
     // A missing item folder and a missing copy both count as absent; other errors on the way are
     // failures.
     if (!held && held.error() == std::errc::no_such_file_or_directory) return {PutBack::Done::absent, {}, {}};
-    if (!from) return failed(from.error());
+    if (!held) return failed(held.error());
     const auto slash = item.path.rfind('/');
     // For an item directly below the root, such as /notes, the slash is at 0 and the folder must
     // be "/", not an empty text.
     const std::string folder = item.path.substr(0, slash == 0 ? 1 : slash);
     auto dest = platform::make_dirs(folder, 0777);
     if (!dest) return failed(dest.error());
-    auto target = free_name(dest->get(), item.path.substr(slash + 1));
+    // The mark is placed by the kind of the held copy, whatever has taken its place.
+    auto target = free_name_for(dest->get(), item.path.substr(slash + 1), S_ISDIR(held->st_mode));
     if (!target) return failed(target.error());
     // The name was free a moment ago but may be taken by now; the move then fails and the copy
     // stays in Recovery.
